A queued dialog answer for a rollup page can press buttons and check boxes, but a "set" step always fails, so unattended runs cannot fill in a page's edits. A set step naming an edit should enter its text and notify the page's dialog procedure.

Answer accepts a single kind of step. Anything whose kind is not Click gets the error "a rollup page's controls are only pressed (click)", and failedAnswers_ goes up. Yet DialogAnswer defines a Set step with a widget and a value, and DialogControl has an Edit kind, so a page can contain a control that an answer has no way to fill in. A page that needs a number typed before its button is pressed can therefore not be driven from the queue.

The lookup by id or text already serves clicks, so I let Set steps through to it and refuse only Close up front. For a Set step I require the control found to be of kind Edit, fetch its window with GetDlgItem, and call SetWindowTextW with the value. Then I deliver WM_COMMAND with EN_CHANGE through Send. The order matters: a procedure that reads the edit when notified must find the new text. Extending Press is the alternative, but it takes only the page's handle and a control id and reports a click, so it has no place for a value. The notification passes the edit's handle as lParam, the usual Windows convention for control notifications.

Take an edit with id 1020 and the step "set 1020 12.5". Today it fails with the message above. With the change the edit's window holds "12.5" and the procedure receives wParam 0x030003FC, which is EN_CHANGE over 1020. The step "set 1015 true", where 1015 is a push button, still fails, but the logged reason becomes "is no edit of the page". An unknown name in a Set step gets that reason too. The Close message also has to change, because it would otherwise claim that clicking is the only possibility.

An empty value simply clears the edit. A test should read the window text from inside the EN_CHANGE handler, follow the set with a click in the same answer, and check that a set on a button still counts as a failure. Edits with a custom window class probably work the same way, since their text goes through the same window call, but that still has to be checked.

@@ -4,7 +4,8 @@
  * calls the page's dialog procedure directly while the page is listed. A procedure may add or
  * delete pages as it runs, so callers keep the window handle across such calls and look the page
  * up again. Queued answers take the same path as a press, from AnswerPages through Answer and
- * Press to Send. UtilityPanel follows a similar rule: its state is updated before the utility is
+ * Press to Send; a text set in an edit is announced by Answer through Send directly.
+ * UtilityPanel follows a similar rule: its state is updated before the utility is
  * called.
  */
 #include "platform/zkernel/utility.h"
@@ -201,8 +202,8 @@
         WStr error;
         if (!page) {
             error = u"the page was deleted before this step";
-        } else if (step.kind != DialogAnswer::Step::Kind::Click) {
-            error = u"a rollup page's controls are only pressed (click)";
+        } else if (step.kind == DialogAnswer::Step::Kind::Close) {
+            error = u"a rollup page's controls are only pressed (click) or, if edits, filled in (set)";
         } else {
             // The control by its id, else by its text.
             const std::string name = step.widget.ToUTF8();
@@ -215,8 +216,19 @@
                 std::find_if(page->controls.begin(), page->controls.end(), [&](const DialogControl& c) {
                     return byId ? c.id == id : c.text == step.widget;
                 });
-            if (control == page->controls.end() || !Press(hwnd, control->id))
+            if (step.kind == DialogAnswer::Step::Kind::Set) {
+                const bool isEdit =
+                    control != page->controls.end() && control->kind == DialogControl::Kind::Edit;
+                const HWND edit = isEdit ? GetDlgItem(hwnd, static_cast<int>(control->id)) : nullptr;
+                // The window holds the text before the procedure hears of it, as after typing.
+                if (edit && SetWindowTextW(edit, step.value.data()))
+                    Send(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control->id), EN_CHANGE),
+                         reinterpret_cast<LPARAM>(edit));
+                else
+                    error = u"is no edit of the page";
+            } else if (control == page->controls.end() || !Press(hwnd, control->id)) {
                 error = u"is no button or check box of the page";
+            }
         }
         if (!error.isNull()) {
             ++failedAnswers_;
